A button has a showsTouchWhenHighlighted option, but turning it on makes no visible difference: a pressed button looks the same either way. Icon buttons without their own pressed image need that feedback. With the option on, a pressed button should show a soft white glow behind its content.

Button lets callers store showsTouchWhenHighlighted and read it back, but drawing takes no account of it. drawRect works out the background rectangle, paints the background and then ends, so the option promises feedback that never appears. This matters most for a button that has an icon and no separate highlighted artwork, because there the glow may be the only sign of a press.

The glow belongs at the end of drawRect. There it lies above the button's own background, while the title label and image view stay on top of it, since subviews are drawn after drawRect. A separate glow view would need frame handling and hiding of its own for something purely decorative. GraphicsContext offers no gradient call, so I build the falloff from five concentric white discs with an alpha of 0.15 each. They overlap towards the centre, which makes the middle brightest. GraphicsStateSaver keeps the translucent fill colour from leaking into later drawing.

Take a pressed button with a background rectangle of 100 x 40 at the origin and the option on. Today it gets its background and nothing more. With the glow, discs of radius 20, 16, 12, 8 and 4 are centred on (50, 20). The outermost disc spans x 30 to 70 and y 0 to 40, so the glow stays inside the rectangle. White coverage is 0.15 in the outer ring and about 0.56 in the middle, which is 1 minus 0.85 to the fifth power. If the same button is not pressed, or the option is off, the glow is skipped.

A rectangle with no width or height gives radius 0, so the helper returns before it asks for an empty ellipse. The option defaults to off, so a button that never turns it on keeps its present look. The setter only stores the value, so turning it on in the middle of a press shows at the next redraw. A test should render a Custom button with a dark background colour and compare the centre pixel with the option on and off, both pressed and released. It should also check that a corner pixel is unchanged.

@@ -254,6 +254,21 @@
   const Rect content = contentRectForBounds(bounds());
   titleLabel_->setFrame(titleRectForContentRect(content));
   imageView_->setFrame(imageRectForContentRect(content));
+}
+
+// The glow of showsTouchWhenHighlighted: translucent white discs around the centre. They overlap
+// more towards the middle, so the glow is brightest there and fades out to the shorter side.
+static void drawTouchGlow(GraphicsContext& context, const Rect& b) {
+  const Point c = b.center();
+  const float radius = std::min(b.width(), b.height()) / 2;
+  if (radius <= 0) return;
+  GraphicsStateSaver saver(context);
+  context.setFillColor(Color::rgb(1, 1, 1, 0.15f));
+  constexpr int kDiscs = 5;
+  for (int i = kDiscs; i > 0; --i) {
+    const float r = radius * i / kDiscs;
+    context.fillEllipseInRect(Rect(c.x - r, c.y - r, 2 * r, 2 * r));
+  }
 }
 
 void Button::drawRect(GraphicsContext& context, const Rect& rect) {
@@ -290,6 +305,8 @@
     context.setLineWidth(1);
     context.strokePath();
   }
+  // Over the background but under the title and image, which are subviews and drawn later.
+  if (showsTouchWhenHighlighted() && isHighlighted()) drawTouchGlow(context, b);
 }
 
 }  // namespace platform
